The tests for starting a program leave several promises of the start functions unchecked. No case pins that a tripled quote is a literal one, or that single quotes and backslashes mean nothing special. Nothing shows that a program beside the picture is found when its name is written in another case, or that it runs in the picture's folder. A program file started by its path is never seen to run. Please cover these, including the refusal of a missing or non-executable program file, so that a regression in users' command lines is caught.

The table in the splitting test has a case for grouping with double quotes and one that shows `$HOME;ls|cat` passing through untouched. The contract in `platform/startprogram.h` says more: a tripled quote is a literal one, and nothing besides blanks and double quotes is special. Both are easy to break by swapping in a shell-like splitter, which would strip single quotes and treat backslashes as escapes. Two more rows in the same table are enough, because the loop already compares the whole list and prints the line that fails.

For the tripled quote I use `prog """a""" b`, which should give `prog`, `"a"` and `b`, with the quotes kept in the second part. For the other characters, `prog 'a b' c\d` should give `prog`, `'a`, `b'` and `c\d`. The single quotes neither group nor vanish, and the backslash stays. A shell would give `a b` and `cd` there, so this row separates the two behaviours clearly. Today neither input is in the table.

The script that stands beside the picture writes its result to `"$0.args"`. That name is built from the path the script was started by, so the check says nothing about the working directory. It would most likely pass even if the program ran somewhere else entirely. The `Done.sh` script has the same trait with `"$0.ran"`. The command line also names `Rec.sh` exactly as the file is called, so the promise that case is looked past goes unchecked there too.

One small test can cover both of those gaps. The script is written as `Rec.sh` and its body is `: > ran`, a relative path. It is started as `rEC.SH` with the scratch folder as `folder`. If case were not looked past, `StartProgram` would return false, since no program of that name should be in the search path. If the working directory were wrong, `ran` would never appear in the folder and the wait would end in a failure.

`StartProgramFile` needs a test of its own, because it takes a path and not a command line. I give the file the name `My Tool.sh`, so that an implementation which split the path at the blank would fail. The script writes `$#` to a relative file `count`, and the test waits until that file holds `0` and a newline. I use two temporary folders, one for the program and one passed as `folder`. With a single folder, running beside the program and running in `folder` would look the same.

The refusals belong in the same test. A plain file without an execute bit and a path with no file behind it must both answer false. The header promises the same answers when starts are only recorded, so these checks hold whether or not the path lies where scripts really run. I do not check what the record contains for a program found beside the picture, because the header does not say whether it keeps the name as written or the resolved path.

Two tests already carry the same five lines that open a script, write it, close it and set the execute bit, and the new tests would repeat them twice more. I therefore move this into a local `WriteScript`, which puts the `#!/bin/sh` line in front of a given body and returns whether it worked. The existing tests keep asserting that the file opens, now through the returned value, and their script bodies stay the same. The result of `setPermissions`, which is ignored today, also becomes part of that assertion. The result of `write` stays unchecked, but a script that was not written would show up as a missing output file.

The new waits use `test_support::WaitFor` with 30000, as the present ones do, so they wait for a state and not for time. `WaitFor` raises that value to its own hang limit, so a slow machine does not make them flaky. The `count` check compares the full content and not mere existence, because the shell creates the file before `echo` fills it. For `ran`, existence is sufficient, as creating the file is all that script does.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Writes a shell script of the lines `body` that its owner may run.
+bool WriteScript(const QString& path, const QByteArray& body) {
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  script.write("#!/bin/sh\n" + body);
+  script.close();
+  return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
 TEST(StartProgram, TheCommandLineIsSplitByItsQuotes) {
   const struct {
     const char* line;
@@ -19,6 +28,8 @@
       {"  prog   a  ", {"prog", "a"}},
       {"prog \"two words\" x", {"prog", "two words", "x"}},
       {"prog $HOME;ls|cat", {"prog", "$HOME;ls|cat"}},
+      {"prog \"\"\"a\"\"\" b", {"prog", "\"a\"", "b"}},
+      {"prog 'a b' c\\d", {"prog", "'a", "b'", "c\\d"}},
       {"", {}},
   };
   for (const auto& c : cases)
@@ -27,11 +38,7 @@
 
 TEST(StartProgram, AProgramBesideThePictureStartsWithItsArguments) {
   QTemporaryDir dir;
-  QFile script(dir.filePath("Rec.sh"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\n");
-  script.close();
-  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  ASSERT_TRUE(WriteScript(dir.filePath("Rec.sh"), "printf '%s|' \"$@\" > \"$0.args\"\n"));
   EXPECT_TRUE(platform::StartProgram("Rec.sh \"a b\" C", dir.path()));
   const QString args = dir.filePath("Rec.sh.args");
   ASSERT_TRUE(test_support::WaitFor(
@@ -44,6 +51,33 @@
   EXPECT_FALSE(platform::StartProgram("no-such-program-42", dir.path()));
   // Found in the search path when it is not beside the picture.
   EXPECT_TRUE(platform::StartProgram("true", dir.path()));
+}
+
+TEST(StartProgram, AProgramBesideThePictureIsFoundInAnyCaseAndRunsInItsFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteScript(dir.filePath("Rec.sh"), ": > ran\n"));
+  EXPECT_TRUE(platform::StartProgram("rEC.SH", dir.path()));
+  EXPECT_TRUE(test_support::WaitFor([&] { return QFile::exists(dir.filePath("ran")); }, 30000));
+}
+
+TEST(StartProgram, AProgramFileRunsInTheGivenFolderWithoutArguments) {
+  QTemporaryDir dir;
+  QTemporaryDir folder;
+  // The blank in the name is part of the path: no command line is split here.
+  const QString program = dir.filePath("My Tool.sh");
+  ASSERT_TRUE(WriteScript(program, "echo \"$#\" > count\n"));
+  EXPECT_TRUE(platform::StartProgramFile(program, folder.path()));
+  EXPECT_TRUE(test_support::WaitFor(
+      [&] {
+        QFile f(folder.filePath("count"));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "0\n";
+      },
+      30000));
+  QFile plain(dir.filePath("plain.txt"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  EXPECT_FALSE(platform::StartProgramFile(plain.fileName(), folder.path()));
+  EXPECT_FALSE(platform::StartProgramFile(dir.filePath("missing"), folder.path()));
 }
 
 // Under the tests (and the fuzz targets) a start is recorded; a program of the machine
@@ -65,11 +99,7 @@
   EXPECT_EQ(started[2].program, "no-such-program-42");
   // A real start of touch would have made the file by the time a script in the scratch
   // folder, started after it, has run.
-  QFile script(dir.filePath("Done.sh"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\n: > \"$0.ran\"\n");
-  script.close();
-  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  ASSERT_TRUE(WriteScript(dir.filePath("Done.sh"), ": > \"$0.ran\"\n"));
   EXPECT_TRUE(platform::StartProgram("Done.sh", dir.path()));
   ASSERT_TRUE(
       test_support::WaitFor([&] { return QFile::exists(dir.filePath("Done.sh.ran")); }, 30000));
